The churn benchmark creates and completes only punches, so it says nothing about sequences that are created and completed while the game runs. The sequences in the step benchmark loop forever and are built before measuring begins. A sequence has a list of items of its own, and whether a warm pool recycles that without allocating is never measured. Please add a churn benchmark for short sequences, carrying a hundred inner tweens per frame like the punch one, with time and heap allocations per frame reported. The punch benchmark should keep its name, workload and counter.

BM_TweenChurn is meant to show that a warm pool recycles records without allocating. Each of its frames starts a hundred punches of kFrame * 3 and steps the world once. That covers the simplest kind of record. A sequence is a different case, because it also holds a list of items that says where its inner tweens sit on the timeline.

The file does build sequences for shape 3, but each of them ends with SetLoops(-1). They never complete, so their records never return to the pool during a measurement. The allocation figure for shape 3 therefore covers stepping a sequence, not creating or releasing one. TweenRecord is documented as keeping the capacity of its sequence items when it is freed, and no benchmark here puts a number on that.

I want a second churn benchmark whose figures can be set beside the punch one. It starts ten sequences of ten tweens per frame, so both benchmarks create a hundred working tweens. The sequences need ten records more, which makes 110 new records per frame against 100. I take the hundred from one constant, kChurn, so that the two loads cannot drift apart.

The alternative is to give BM_TweenChurn an argument that selects the kind of tween. Google Benchmark appends arguments to the reported name, so BM_TweenChurn would become BM_TweenChurn/0, and a comparison with earlier results by name would lose its match. A separate BM_SequenceChurn leaves the existing name alone. Copying the measuring code would be the other cheap route, but then the two could start counting differently. I move the warm-up, the timed loop and the allocation counter into a template, MeasureChurn, which both benchmarks call.

Each short sequence alternates Append and Join. The five Append calls lay out five steps of one frame, and each Join runs beside the step placed just before it. The whole timeline is 5 * kFrame, about 0.083 s. The tween system is documented to treat a time within a microsecond of a loop end as having reached it, so the rounding of 1/60 should not cost a sixth frame. OnComplete on the sequence increments a counter, just as the punches do.

The choice of inner tweens matters because a new sequence starts on the same hundred objects every frame while four older batches are still running. A tween reads its start value at its first update. With SetRelative, as the looping sequences use, a new move would start from wherever an older one had just put the object and push it further, and the position could grow for as long as the benchmark runs. I use DoLocalMove to {1, 0, 0} and DoScale to 1.04f instead. Both have fixed end values, so overlapping sequences keep the transforms within bounds.

Warm-up needs more care than for punches. A freed record can come back in another role: one that was an inner tween may next serve as a sequence, and it then has no item capacity until it has filled its list once. Ten frames suit punches, where the records are interchangeable, but they are probably too few here. MeasureChurn therefore takes the number of warm-up frames, and the sequences pass 600. I expect that to give the recycled records time to pass through both roles, though it depends on the order in which the pool hands them out, so the counter itself has to confirm it.

Some concrete values help. In the punch benchmark, a punch created in frame 1 gets that frame's time and ends in frame 3, so after the ten warm-up frames eight batches are done and completed is 800. That is the same under the present lines and the new ones, because MeasureChurn receives 10. In the sequence benchmark, a sequence created in frame 1 ends in frame 5. After 600 warm-up frames, 596 batches of ten are done, completed is 5960, and four batches, or 440 records, are still alive. At present there is no such figure at all.

The counter keeps the name allocs/frame and its averaging over iterations in both benchmarks. I add no check that it is zero, since the present benchmarks only report it. If sequences turn out to allocate in the steady state, the benchmark will show that. It should not hide it or abort. The comment at the top of the file describes what each benchmark is for, so it has to mention the new one too.

The thing to pin down when running it is that the number of living tweens stays level, since sequences that failed to complete would pile up and inflate both figures. The time per frame should also hold steady when the minimum run time is raised. For BM_TweenChurn, the allocation figure should match what it reports today, because the order of warm-up, counter reading and timed loop is unchanged.

@@ -5,7 +5,9 @@
 // Shapes: 0 world-space moves of root objects; 1 local moves of children of one parent (as UI
 // elements under a canvas); 2 a mix of what the game runs (punches, yoyo scales, blendable bobs,
 // fades of a value); 3 a hundred sequences of ten tweens each. BM_TweenChurn creates and completes
-// a hundred punches every frame, to show that a warm pool recycles records without allocating.
+// a hundred punches every frame, to show that a warm pool recycles records without allocating;
+// BM_SequenceChurn does the same with ten short sequences of ten tweens each, whose records also
+// have a list of items to recycle.
 #include "AllocationCounter.h"
 #include "engine/World.h"
 #include "engine/tween/Sequence.h"
@@ -23,6 +25,8 @@
 
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Tweens a churn benchmark starts in every frame (for sequences: the tweens inside them).
+constexpr int kChurn = 100;
 
 class Fader : public Component {
 public:
@@ -104,6 +108,22 @@
         }
         sequence.AppendInterval(0.5f).SetLoops(-1);
     }
+
+    // Five steps of one frame with two tweens side by side in each, played once. The end values are
+    // absolute: sequences of successive frames overlap on the same objects, and relative moves would
+    // carry those further away every frame.
+    void StartShortSequence(int first, int& completed) {
+        Sequence sequence = Sequence::Create(world);
+        for (int j = 0; j < 10; ++j) {
+            Transform& transform = objects[static_cast<std::size_t>(first + j)]->GetTransform();
+            if (j % 2 == 0) {
+                sequence.Append(DoLocalMove(transform, {1, 0, 0}, kFrame));
+            } else {
+                sequence.Join(DoScale(transform, 1.04f, kFrame));
+            }
+        }
+        sequence.OnComplete([&completed] { ++completed; });
+    }
 };
 
 void BM_Step1000Tweens(benchmark::State& state) {
@@ -118,18 +138,10 @@
 }
 BENCHMARK(BM_Step1000Tweens)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenChurn(benchmark::State& state) {
-    Scene scene(0);
-    int completed = 0;
-    const auto frame = [&] {
-        for (int i = 0; i < 100; ++i) {
-            DoPunchScale(scene.objects[static_cast<std::size_t>(i)]->GetTransform(), glm::vec3(0.1f),
-                         kFrame * 3, 5, 1)
-                .OnComplete([&completed] { ++completed; });
-        }
-        scene.world.Step(kFrame);
-    };
-    for (int i = 0; i < 10; ++i) {
+// Measures `frame`, which starts tweens and steps the world, once warmFrames calls of it have filled
+// the pool; reports the allocations it makes.
+template <class Frame> void MeasureChurn(benchmark::State& state, int warmFrames, const Frame& frame) {
+    for (int i = 0; i < warmFrames; ++i) {
         frame(); // warms the pool and the lists
     }
     const std::uint64_t before = AllocationCount();
@@ -138,8 +150,37 @@
     }
     const auto allocations = static_cast<double>(AllocationCount() - before);
     state.counters["allocs/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TweenChurn(benchmark::State& state) {
+    Scene scene(0);
+    int completed = 0;
+    const auto frame = [&] {
+        for (int i = 0; i < kChurn; ++i) {
+            DoPunchScale(scene.objects[static_cast<std::size_t>(i)]->GetTransform(), glm::vec3(0.1f),
+                         kFrame * 3, 5, 1)
+                .OnComplete([&completed] { ++completed; });
+        }
+        scene.world.Step(kFrame);
+    };
+    MeasureChurn(state, 10, frame);
     benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
+void BM_SequenceChurn(benchmark::State& state) {
+    Scene scene(0);
+    int completed = 0;
+    const auto frame = [&] {
+        for (int first = 0; first < kChurn; first += 10) {
+            scene.StartShortSequence(first, completed);
+        }
+        scene.world.Step(kFrame);
+    };
+    // Longer than for punches: a recycled record has room for items only after it was a sequence once.
+    MeasureChurn(state, 600, frame);
+    benchmark::DoNotOptimize(completed);
+}
+BENCHMARK(BM_SequenceChurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
